When a check in the tank volume page tests fails, the report is hard to act on. Result and field texts are compared as QString, which GoogleTest does not print readably. A failed volume row shows only part of its inputs, a failed default names no field, and a lost result does not say which action lost it. In the water change tab test, a wrong page or a missing group can crash the test program. These failures should show readable texts, say which field, inputs, action or tab is concerned, and end as ordinary test failures. What is expected of the program stays the same.

The checks in these tests are sound as comparisons, but they say little when they fail. The result texts go straight into EXPECT_EQ as QString objects. GoogleTest has no printer of its own for QString, so it probably treats one as a container of QChar and prints the bytes of each element. A wrong "198,84" would then appear as a list of two-byte objects that someone has to decode by hand. Converting with toStdString() before the comparison makes GoogleTest print both sides as plain text.

The second weakness is context. In the loop over the volume cases, the water check streams only c.inputs[3] and c.inputs[4], and the outer check streams only c.inputs[0]. Two rows that agree in those inputs therefore produce the same message. For the row that types 5000, 1000, 1000, -2000000000 and 0, a wrong water text is reported with "-2000000000 0" and a wrong outer volume with "5000". Neither message is enough to repeat the case by hand.

I want both results checked in one place, so I put an expectResults member in the fixture, next to calculate(). It takes the two expected texts and a description of what was done last, and it streams that description after "water" or "outer volume". For the same row, a failure now reads "water after typing 5000 1000 1000 -2000000000 0", followed by nothing that needs decoding. The inputs are collected in a QStringList while they are typed, so the message cannot drift away from what the loop really entered.

A shared helper has one cost: GoogleTest reports the line of the helper, not the line of the test that called it. SCOPED_TRACE at each call would restore that line, but it would also put an extra statement in front of each check. The description already identifies the step, and the name of the failing test is in the report as well, so I prefer the mandatory argument. It also means that nobody can call the helper without saying what happened before.

The test that changes inputs without calculating has a different gap. For each field it types 20, clicks the lower arrow and presses Up, and only then compares the results. If the spin button alone emptied them, the message would be "field 2" for the second field, which leaves three suspects. I check after each of the three actions, so the same fault is reported first as "water after the spin button in field 2", and the typing step before it is known to be good.

Those intermediate checks expect nothing new from the program. The present code requires "198,84" and "250,00" after all three actions, with no click on the calculate button in between, and the comment above the loop says that typing, the spin button and the arrow key must all leave the old results standing. Reading a text moves no focus, so the sequence of user actions is unchanged. The final calculation in that test still expects "-0,51" and "8,00", and its message now says that 20 stands in every field.

The first test compares the default text and the accessible name of five fields in a loop without any message. A wrong default there does not tell which n it belongs to, so I stream the field number into both checks. The accessible name is compared with the result of TextOf, which is also a QString, so both sides need the conversion. They may hold Cyrillic text, but toStdString() gives UTF-8 on either side, so equality is unaffected.

In the settings test the field name is already streamed, so there I only make the texts readable and say whether the wrong text was there at the start or after the Up key. The numeric comparisons just before them keep their form, because numbers print well and f.name is already attached to them. The length check at the end of the volume test gets the same text conversion and a reminder that 5000 was typed.

The water change tab test has the one failure that is worse than a poor message. If the click on tab index 3 brings up the wrong page, EXPECT_EQ records it and the test carries on to look up WcSaltGroup on that page. Find returns a null pointer when the widget does not exist, and the call to isVisible() on it can crash the test program and hide the results of the tests after it. I make the page name an ASSERT_EQ and assert the group pointer before using it. The message also quotes the tab's caption, which helps to tell a changed tab order from a click that had no effect.

No separate test is needed, because the file is itself a test and its expected values stay as they are. What I would verify is that it still passes unchanged against the program, and then, by temporarily altering one expected text such as "250,00", that the report shows both texts legibly together with the inputs or the action. I leave the other tests' lookups alone, since the aim here is clear failure reports and not a general defence against missing widgets.

@@ -31,6 +31,14 @@
     ResultField* water() { return Find<ResultField>(window(), "AquaVolumeEdit1"); }
     ResultField* outer() { return Find<ResultField>(window(), "AquaVolumeEdit2"); }
     void calculate() { Click(Find<QPushButton>(window(), "BitBtn2")); }
+    // Compares both results. `when` says what was done last: a failure is reported at the lines
+    // below, so the message has to tell which step of which test it belongs to. The texts are
+    // compared as std::string because GoogleTest has no readable output for a QString.
+    void expectResults(const char* waterText, const char* outerText, const QString& when) {
+        EXPECT_EQ(water()->text().toStdString(), waterText) << "water " << when.toStdString();
+        EXPECT_EQ(outer()->text().toStdString(), outerText)
+            << "outer volume " << when.toStdString();
+    }
 };
 
 TEST_F(TankVolumePageTest, OneColumnInsideTheMainGroup) {
@@ -42,8 +50,9 @@
     const char* defaults[] = {"100", "50", "50", "6", "12"};
     std::vector<QWidget*> column;
     for (int n = 1; n <= 5; ++n) {
-        EXPECT_EQ(field(n)->text(), defaults[n - 1]);
-        EXPECT_EQ(field(n)->accessibleName(), TextOf(labels[n - 1]));
+        EXPECT_EQ(field(n)->text().toStdString(), defaults[n - 1]) << "field " << n;
+        EXPECT_EQ(field(n)->accessibleName().toStdString(), TextOf(labels[n - 1]).toStdString())
+            << "field " << n;
         column.push_back(field(n));
     }
     column.push_back(Find<QPushButton>(window(), "BitBtn2"));
@@ -87,37 +96,40 @@
         {{"5000", "1000", "1000", "-2000000000", "0"}, "2,000001E12", "1000000,00"},
     };
     for (const Case& c : cases) {
+        QStringList typed;
         for (int n = 1; n <= 5; ++n) {
             TypeInto(field(n), c.inputs[n - 1]);
+            typed.append(c.inputs[n - 1]);
         }
         calculate();
-        EXPECT_EQ(water()->text(), c.water) << c.inputs[3] << " " << c.inputs[4];
-        EXPECT_EQ(outer()->text(), c.outer) << c.inputs[0];
+        expectResults(c.water, c.outer, "after typing " + typed.join(u' '));
     }
     // Holds because the last row typed 5000: the clamp rewrites the text in the field too, not
     // just the value used in the calculation.
-    EXPECT_EQ(field(1)->text(), "1000");
+    EXPECT_EQ(field(1)->text().toStdString(), "1000") << "the length, typed as 5000";
 }
 
 TEST_F(TankVolumePageTest, ResultsStayWhenInputsChange) {
     calculate();
-    ASSERT_EQ(water()->text(), "198,84");
+    ASSERT_EQ(water()->text().toStdString(), "198,84");
     // Each field ends at 20 again: length goes 20, 15, 20 and the glass 20, 19, 20. Typing, the
     // spin button and the arrow key must all leave the old results standing until the next click.
+    // The results are checked after each of the three, so a failure names the one at fault.
     for (int n = 1; n <= 5; ++n) {
+        const QString inField = QStringLiteral(" in field %1").arg(n);
         TypeInto(field(n), "20");
+        expectResults("198,84", "250,00", "after typing" + inField);
         SpinDown(field(n));
+        expectResults("198,84", "250,00", "after the spin button" + inField);
         QTest::keyClick(field(n), Qt::Key_Up);
-        EXPECT_EQ(water()->text(), "198,84") << "field " << n;
-        EXPECT_EQ(outer()->text(), "250,00") << "field " << n;
+        expectResults("198,84", "250,00", "after the Up key" + inField);
     }
     // Inside, 20 - 2 x 2 = 16 cm each way, and the height is 20 - 2 - 20 = -2 cm: 16 x 16 x -2 =
     // -512 cm³. The negative volume is shown, not cut to zero.
     calculate();
     // 20 x 20 x 20 cm outside, 20 mm panes and a 20 cm gap: the bottom pane
     // stands above the water line.
-    EXPECT_EQ(water()->text(), "-0,51");
-    EXPECT_EQ(outer()->text(), "8,00");
+    expectResults("-0,51", "8,00", "after calculating with 20 in every field");
 }
 
 TEST_F(TankVolumePageTest, EveryPageFitsTheSectionArea) {
@@ -167,10 +179,10 @@
         // Compared exactly, so the table needs 0.1L: where long double is wider than double, a
         // plain 0.1 would be a different number.
         EXPECT_EQ(settings.increment, f.increment) << f.name;
-        EXPECT_EQ(field->text(), f.shown) << f.name;
+        EXPECT_EQ(field->text().toStdString(), f.shown) << f.name << " at the start";
         FocusOn(field);
         QTest::keyClick(field, Qt::Key_Up);
-        EXPECT_EQ(field->text(), f.stepped) << f.name;
+        EXPECT_EQ(field->text().toStdString(), f.stepped) << f.name << " after the Up key";
     }
     EXPECT_EQ(Find<NumericField>(window(), "SandRxSpinEdit4")->settings().decimal, 2);
     // An Integer field may carry a decimal count without showing it: this one reads 50 and 55 in
@@ -219,13 +231,18 @@
     // tabRect is in the tab bar's own coordinates, which are also those mouseClick expects.
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(3).center());
     QWidget* page = aquarium()->currentWidget();
-    EXPECT_EQ(page->objectName(), "TabSheet9");
+    // A wrong page ends the test here: the group looked up below would be missing from it.
+    ASSERT_EQ(page->objectName().toStdString(), "TabSheet9")
+        << "after a click on tab 3, captioned " << tabs->tabText(3).toStdString();
     EXPECT_TRUE(page->isEnabled());
+    auto* saltGroup = Find<QWidget>(page, "WcSaltGroup");
+    ASSERT_NE(saltGroup, nullptr);
     // isVisible is true only when every ancestor is shown as well, so this proves that the page
     // itself is in front.
-    EXPECT_TRUE(Find<QWidget>(page, "WcSaltGroup")->isVisible());
+    EXPECT_TRUE(saltGroup->isVisible());
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
-    EXPECT_EQ(aquarium()->currentWidget()->objectName(), "TabSheet6");
+    EXPECT_EQ(aquarium()->currentWidget()->objectName().toStdString(), "TabSheet6")
+        << "after a click on tab 0, captioned " << tabs->tabText(0).toStdString();
 }
 
 }  // namespace
